The comparison of saldringen's files with quorvigen's takes a map of the lines that differ, but it does not notice a bad entry in that map. An entry for a line that neither file has is ignored, and an entry whose text matches quorvigen's line passes as if it recorded a difference. Such entries can stay in the expectations and mislead whoever reads them. Both kinds should fail the test with the line number, the checking should itself be tested on short texts, and failures in the real run should say whether the header or the source is meant.

expectDifferences splits both texts into lines, asserts that the counts agree, and then walks the lines of the WGL file. For each line it looks up the line number in differing and takes either the listed text or quorvigen's line as the expected one. The comment above it promises that only the listed lines differ and that they read as given. The loop does enforce that an unlisted line is equal in both files. It does not enforce the other half, namely that a listed line exists and really differs.

The cause is the direction of the walk. The loop goes from lines to entries, so an entry is only consulted when its number comes up. Take two three-line texts that differ in line 2, "one\nwgl\nthree\n" and "one\ngl\nthree\n", with entries for line 2 and line 4. The loop asks for lines 1, 2 and 3, never for 4, and the call passes. An entry for line 0 is skipped in the same way, which is an easy slip because the map counts from 1 while the vectors count from 0.

The second gap is an entry that repeats what quorvigen writes. With the same two texts and an extra entry saying that line 1 reads "one", find returns that entry, the expected text is "one", and the comparison passes exactly as it would without the entry. If a text in the two generators is ever made identical, its entry stays behind and still claims a difference.

I therefore want a separate walk over differing, placed after the count assertion and before the existing loop. A number below 1 or above the line count adds a failure and moves on, so glLines is never indexed out of range. Any other entry must be unequal to quorvigen's line of that number. In the examples, the entry for line 4 now gives a failure saying that listed line 4 is outside the 3 lines of each file, and the entry for line 1 gives one saying that listed line 1 is the same in both files.

I considered doing this inside the existing loop. The equality check would fit there, but an entry outside the files would still go unseen, because the loop never reaches its number. Counting the entries that the loop finds and comparing that with differing.size() would reveal that something is wrong, but not which entry. The separate walk covers both cases and names the line. The count assertion has to stay ahead of it, since one count then serves for both files and a mismatch is reported before any entry is judged.

The stricter rule must hold for the entries that the empty-input test already passes. The highest number in the source map is 70 and the header map ends at 79, while the test expects 86 and 91 lines, so none of them is out of range. Each listed text names saldringen, saldrin or the WGL header, and quorvigen probably writes its own name or header in those places. That part rests on quorvigen's texts, so it still has to be confirmed by running the test.

Failure messages need one more thing. The shared entries go into both maps, and line 70 is listed for the header and for the source, so a bare line number does not say which file is wrong. A scoped trace around each of the two calls settles that without changing the signature of expectDifferences.

The helper now has behaviour of its own, so it deserves a test that needs no generator run. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The test should pin down that a correct map passes, that an unlisted difference still fails, and that entries for line 0, for line 4 of three, and for an unchanged line each fail with their number. Each of those maps also holds the correct entry for line 2 wherever its absence would cause a second failure. The comments that speak of where the files may part have to become as strict as the check.

@@ -1,4 +1,5 @@
 // saldringen's files differ from quorvigen's in a few fixed lines only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,7 @@
 // Checks the fixed texts of the WGL generator, first as sizes and file names held in wglProfile,
 // then through a real run. The run test gives SALDRINGEN and QUORVIGEN the same empty input and
 // hands each pair of files to expectDifferences. A map from line number to WGL text says where the
-// two may part, and a line without an entry must be equal in both. A changed frame text therefore
+// two must part, and a line without an entry must be equal in both. A changed frame text therefore
 // needs its size and its map entry changed together.
 TEST(WglTexts, FrameSizes)
 {
@@ -27,14 +28,23 @@
     EXPECT_EQ(wglProfile.sourceFileName, "saldrin.c");
 }
 
-// Each file of an empty run, line by line against quorvigen's: only the
-// listed lines differ, and they read as given.
+// Each file of an empty run, line by line against quorvigen's: exactly the
+// listed lines differ, and they read as given. An entry for a line that is
+// outside the files, or the same in both, is a failure: it records no difference.
 void expectDifferences(const std::string& wgl, const std::string& gl, const std::map<int, std::string>& differing)
 {
     const std::vector<std::string> wglLines = linesOf(wgl);
     const std::vector<std::string> glLines = linesOf(gl);
-    // The counts must agree before the loop, which indexes glLines by the size of wglLines.
+    // The counts must agree before the loops: one count then bounds the lines of both files.
     ASSERT_EQ(wglLines.size(), glLines.size());
+    for (const auto& [line, text] : differing) {
+        if (line < 1 || static_cast<std::size_t>(line) > glLines.size()) {
+            ADD_FAILURE() << "listed line " << line << " is outside the " << glLines.size() << " lines of each file";
+            continue;
+        }
+        EXPECT_NE(text, glLines[static_cast<std::size_t>(line) - 1])
+            << "listed line " << line << " is the same in both files";
+    }
     for (std::size_t i = 0; i < wglLines.size(); ++i) {
         // The map counts lines from 1, so its key 19 is checked against wglLines[18].
         const int line = static_cast<int>(i + 1);
@@ -42,6 +52,19 @@
         const std::string& want = expected == differing.end() ? glLines[i] : expected->second;
         EXPECT_EQ(wglLines[i], want) << "line " << line;
     }
+}
+
+// expectDifferences itself, on two short texts that differ in line 2.
+TEST(WglTexts, ListedLinesMustExistAndDiffer)
+{
+    const std::string wgl = "one\nwgl\nthree\n";
+    const std::string gl = "one\ngl\nthree\n";
+    expectDifferences(wgl, gl, {{2, "wgl"}});
+    EXPECT_NONFATAL_FAILURE(expectDifferences(wgl, gl, {}), "line 2");
+    // The map counts from 1, so 0 is as far outside as the line after the last.
+    EXPECT_NONFATAL_FAILURE(expectDifferences(wgl, gl, {{0, "zero"}, {2, "wgl"}}), "listed line 0 is outside");
+    EXPECT_NONFATAL_FAILURE(expectDifferences(wgl, gl, {{2, "wgl"}, {4, "four"}}), "listed line 4 is outside");
+    EXPECT_NONFATAL_FAILURE(expectDifferences(wgl, gl, {{1, "one"}, {2, "wgl"}}), "listed line 1 is the same");
 }
 
 TEST(WglTexts, EmptyInputGivesTheBareFramesWithTheWglLines)
@@ -67,8 +90,14 @@
     const std::string dir = makeScratchDirectory();
     const std::string command = "cd '" + dir + "' && '" QUORVIGEN "' < /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    expectDifferences(*wgl.header, readFile(dir + "/quorvi.h"), header);
-    expectDifferences(*wgl.source, readFile(dir + "/quorvi.c"), source);
+    {
+        SCOPED_TRACE("header file");
+        expectDifferences(*wgl.header, readFile(dir + "/quorvi.h"), header);
+    }
+    {
+        SCOPED_TRACE("source file");
+        expectDifferences(*wgl.source, readFile(dir + "/quorvi.c"), source);
+    }
 }
 
 }  // namespace
